Simplify how the frame's feedback and sound summary are put together. Today the whole-number settings and the ball count are converted to float by hand at each place they are sent as floats, and the two kinds of fader repeat the same send with only the setting differing. The conversions bury the list of values each message carries, and a newly added value needs the same boilerplate again. The code should state each message's values plainly. What goes out must stay exactly the same: same addresses, order, argument types and numbers, including the integer `/nbCircles`.

The repetition comes from how the two float senders take their values. `sendFloats` receives a `std::initializer_list<float>`, and braces reject a narrowing conversion from a non-constant integer, so `noiseFactor`, `nbCircles`, `circleSpacing` and `balls.size()` each need a `static_cast<float>` at the call. The `sendFloat` lambda in `sendFeedback` takes a plain `float`, and its callers spell out the same cast for `circleSpacing` and `noiseFactor`. In `sendOscGeneral` this stretches three of the calls over two or three lines, and the reader has to look past the casts to see which values a message holds.

The conversion belongs where the argument is added, because that is where the code decides that the value travels as an OSC float. I make `sendFloats` a variadic template that casts each value as it calls `addFloatArg`, using a fold expression. The headers already rely on C++17 through `std::variant` and inline variables, so the language version allows it. `sendFloat` becomes a generic lambda that casts inside in the same way. The call sites then list the values without casts.

I considered letting the C++ type of a value choose the OSC type, with an integer going out through `addIntArg`. That would make the calls just as short, but it would change the messages: `/CirclesGeneral` would carry two int32 arguments where it carries floats today. `ofxOscMessage` keeps the types apart, and its `getArgAsFloat` warns when it converts an integer, so a receiver can notice the difference. The senders therefore keep "float" in their names and always send floats. `/nbCircles` is the deliberate exception: it goes through `sendOne` with `addIntArg`, and I leave that line alone.

The control-table loop has the other duplication. Its `Fader` and `TruncatedFader` branches both send `faderPosition` of a setting between `row.low` and `controlHigh(row, config)`, and differ only in reading `realSetting` or `wholeSetting`. I skip rows of any other kind first, then choose the setting, then send once. The choice must stay conditional on the kind, since the member pointer a row does not use is probably null, and reading through it would be undefined behaviour. The conditional operator evaluates only the selected side, so that protection remains. One cast stays here, because the whole setting becomes an input to the mapping and not directly an argument.

`controlTable.h` also declares a `faderPosition` that takes the row, the settings and the config, and it could shorten the loop further. I do not switch to it here. The local function is a plain `ofMap` without clamping, and whether the shared one gives identical floats in every case, such as a range whose ends coincide, would still have to be checked. This work should not alter any number.

Two examples show the equivalence. With `nbCircles` 5, `circleWidth` 2.5 and `circleSpacing` 12, `/CirclesGeneral` carries the floats 5, 2.5 and 12 today, and the new call produces the same three from the bare settings. For a truncated fader with low 0, high 20 and a setting of 10, both forms convert 10 to float and send 0.5. A setting of 30 gives 1.5 in both, because the mapping does not clamp.

The zero cases deserve a look, because the literals in `/Links` and `/CirclesGeneral` are integers. Inside the braces they become floats as constants, and in the template they are deduced as `int` and then cast, so the messages still hold two and three float zeros. The cost of the template is that the compiler no longer objects to a narrowing argument: a `double` would be shortened silently. For functions whose stated purpose is to send floats I accept that, and a string argument still fails to compile.

A test should capture the messages of one frame and compare address, argument types and values in order. It should cover curved links on and off, `nbCircles` zero and non-zero, one fader of each kind, and `/nbCircles` still arriving as an int32. Comparing types matters most, since a float turned integer could look right when only its printed value is checked.

@@ -12,10 +12,12 @@
 // Fader position on the controller's 0..1 scale for a setting in lo..hi.
 float faderPosition(float value, float lo, float hi) { return ofMap(value, lo, hi, 0.0f, 1.0f, false); }
 
-void sendFloats(ofxOscSender& sender, const std::string& address, std::initializer_list<float> values) {
+// Sends `values` to `address` in one message, each as a float argument whatever its arithmetic type.
+template <typename... Values>
+void sendFloats(ofxOscSender& sender, const std::string& address, Values... values) {
     ofxOscMessage message;
     message.setAddress(address);
-    for (const float value : values) message.addFloatArg(value);
+    (message.addFloatArg(static_cast<float>(values)), ...);
     sender.sendMessage(message);
 }
 
@@ -29,17 +31,16 @@
         addArgument(message);
         sendToControllers(message);
     };
-    const auto sendFloat = [&](const std::string& address, float value) {
-        sendOne(address, [value](ofxOscMessage& m) { m.addFloatArg(value); });
+    // A float argument whatever the value's arithmetic type, as sendFloats does.
+    const auto sendFloat = [&](const std::string& address, auto value) {
+        sendOne(address, [value](ofxOscMessage& m) { m.addFloatArg(static_cast<float>(value)); });
     };
 
     for (const ControlRow& row : controlTable()) {
-        if (row.kind == ControlKind::Fader) {
-            sendFloat(row.address, faderPosition(settings.*row.realSetting, row.low, controlHigh(row, config)));
-        } else if (row.kind == ControlKind::TruncatedFader) {
-            sendFloat(row.address,
-                      faderPosition(static_cast<float>(settings.*row.wholeSetting), row.low, controlHigh(row, config)));
-        }
+        const bool truncated = row.kind == ControlKind::TruncatedFader;
+        if (row.kind != ControlKind::Fader && !truncated) continue;
+        const float value = truncated ? static_cast<float>(settings.*row.wholeSetting) : settings.*row.realSetting;
+        sendFloat(row.address, faderPosition(value, row.low, controlHigh(row, config)));
     }
 
     std::ostringstream status;
@@ -50,30 +51,25 @@
     sendFloat("/linkAmpl", settings.linkAmpl);
     sendOne("/nbCircles", [this](ofxOscMessage& m) { m.addIntArg(settings.nbCircles); });
     sendFloat("/circleWidth", settings.circleWidth);
-    sendFloat("/circleSpacing", static_cast<float>(settings.circleSpacing));
+    sendFloat("/circleSpacing", settings.circleSpacing);
     sendFloat("/lifeS", settings.lifeSpeed);
-    sendFloat("/speed", static_cast<float>(settings.noiseFactor));
+    sendFloat("/speed", settings.noiseFactor);
     sendFloat("/Zpos", settings.zPos);
 }
 
 void testApp::sendOscGeneral() {
     if (settings.curvedLinks) {
-        sendFloats(soundSender, "/Links", {2 * linkCurveRandom, 2 * settings.linkCurve});
+        sendFloats(soundSender, "/Links", 2 * linkCurveRandom, 2 * settings.linkCurve);
     } else {
-        sendFloats(soundSender, "/Links", {0, 0});
+        sendFloats(soundSender, "/Links", 0, 0);
     }
-    sendFloats(soundSender, "/LinkGeneral",
-               {settings.lifeSpeed, static_cast<float>(settings.noiseFactor), settings.zPos});
+    sendFloats(soundSender, "/LinkGeneral", settings.lifeSpeed, settings.noiseFactor, settings.zPos);
     if (settings.nbCircles != 0) {
-        sendFloats(
-            soundSender, "/CirclesGeneral",
-            {static_cast<float>(settings.nbCircles), settings.circleWidth, static_cast<float>(settings.circleSpacing)});
+        sendFloats(soundSender, "/CirclesGeneral", settings.nbCircles, settings.circleWidth, settings.circleSpacing);
     } else {
-        sendFloats(soundSender, "/CirclesGeneral", {0, 0, 0});
+        sendFloats(soundSender, "/CirclesGeneral", 0, 0, 0);
     }
-    sendFloats(soundSender, "/BallGeneral",
-               {static_cast<float>(balls.size()), settings.lifeSpeed, static_cast<float>(settings.noiseFactor),
-                settings.zPos});
+    sendFloats(soundSender, "/BallGeneral", balls.size(), settings.lifeSpeed, settings.noiseFactor, settings.zPos);
 }
 
 // The per-ball report ("/ball<voice>": alive, radius) is not sent: the sound engine's protocol is the
